A line of the boss reward rule screen puts its caption, stage number and reward amounts at fixed positions with fixed font sizes, and nothing checks that they fit. A longer translation of the caption runs into the stage number, and a large amount runs under the next icon or past the end of the line. Players then cannot read what a damage step pays. Each of these texts should stay within its own column, with a small gap before whatever follows, and become smaller only when it is too wide. Starting positions, icons and wording stay as they are.

A rule line is laid out by initDamageRewardCustomMode as a table with fixed columns. The caption from message 1158 starts at 0, the stage at 160, and the icons stand at 406, 667 and 1018 in a line 1334 wide, all multiplied by the UI scale. The text lambda receives only a start position. It creates a label at size 36, anchors it at its left edge and adds it, and it never looks at how wide the label became.

The amounts have the same weakness one level down. createAnRes puts the amount at 129 from the icon's left edge, and the loop moves the whole icon to its place. At the first place the amount therefore starts at 535, while the next icon starts at 667, which leaves 132 units. The second place leaves 222 and the last one 187 before the line ends. Whether a number fits depends only on how many digits the configuration gives it.

Take a caption that measures 200 units at size 36, which a longer translation can easily reach. Today it runs from 0 to 200 and covers the first 40 units of the stage column. With a gap of 8 units, the caption's room is 160 minus 8, so 152. The label gets a scale of 0.76 and ends at 152, clear of the stage number.

For an amount, take a label 150 units wide at the first place. Today it runs from 535 to 685, 18 units into the second icon's place. Its room under the new rule is 667 minus 535 minus 8, which is 124, so the scale is about 0.83 and the label ends at 659. An amount 90 units wide is below 124 and keeps its scale, so it looks the same as today.

Scaling the finished label is the simplest way to do this. Every label involved is anchored at (0, 0.5), so a smaller scale leaves both its start and its vertical centre where they are. Label derives from Node, and its content size is its measured text size, so one helper that takes a Node can serve the caption, the stage and the amounts. Choosing a smaller font size instead would mean measuring again after each attempt. Wrapping the text would need more height than the 66 units a line has.

I also consider shortening large amounts, for example to thousands, but that changes what the player reads and needs a localised unit. Moving the columns according to the measured widths is worse, because the lines stand below one another and their icons would no longer line up. Fixed columns with text that gives way keep the table readable. The cost is that a very long caption becomes small, and I set no lower bound, because any bound would bring the overlap back.

The fitting of amounts belongs in the loop, not in createAnRes. That function knows the type and the amount but not the place, and each of the three places has a different amount of room. An additional parameter would also change a public function. The label already carries the name "num" so that a holder of the icon can find it, and the loop is exactly such a holder. Anyone who calls createAnRes directly still gets the amount at full size.

For this to work, the column positions have to be known in more than one function, so I move them into named constants beside kFont. The 129 becomes a constant too, because createAnRes positions the amount with it and the loop computes the room from it. If those two values drifted apart, the fit would be wrong without any visible error. The end of an icon place is the start of the next place, or the line width for the last one. I keep that rule even when the next place is empty, so equal amounts in the same column have the same size on every line.

The units need some care. The label is created with its font size already multiplied by the UI scale, so its content width is in scaled units, and the room has to be multiplied by the same factor before the comparison. An empty caption has no width to exceed the room and is left alone, so there is no division by zero. The gap has one visible side effect: a text that ends less than 8 units before the next column today shrinks slightly. I also assume that the icon sprite itself has a scale of 1, which is probably so, since createAnRes sets its children's offsets in scaled units directly.

A test should build one line with a short caption and small amounts and check that the caption, the stage and each "num" label have scale 1. A second line with a long caption and a very large amount at the first place should have both labels end at or before 152 and 659 times the UI scale, with their positions and strings unchanged. The last place deserves its own case, because its limit comes from the line width: an amount there starts at 1147 and has to end by 1326.

@@ -3,7 +3,9 @@
  * into reward messages and lines for the rule screen. init fills the table and then sets the tag
  * by which getBossDamageReward finds it. The table holds a reference to each row until its
  * destructor, so callers of getRewardRows only borrow the pointers. For the rule screen a row
- * passes through getReward, then rewardParts, and ends as icons with amounts.
+ * passes through getReward, then rewardParts, and ends as icons with amounts. The columns of a rule
+ * line are fixed, so that the lines stand in a table; a text too wide for its column is scaled down
+ * to fit it.
  */
 #include "boss/BossDamageReward.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+
+// The columns of a rule line from left to right: the caption, the stage and the icon places. These
+// and the lengths below still have to be multiplied by uiScale().
+constexpr float kLineWidth = 1334;
+constexpr float kCaptionX = 0;
+constexpr float kStageX = 160;
+constexpr float kIconX[BossDamageReward::kRuleIconPlaces] = {406, 667, 1018};
+// Where an amount starts, counted from the left edge of its icon.
+constexpr float kAmountX = 129;
+// The space kept free between a text and the end of its column.
+constexpr float kColumnGap = 8;
+
+// The end of an icon place: the start of the next place, or the end of the line for the last one.
+float iconPlaceEnd(size_t k) {
+  const size_t next = k + 1;
+  return next < static_cast<size_t>(BossDamageReward::kRuleIconPlaces) ? kIconX[next] : kLineWidth;
+}
+
+// Scales a text down when it is too wide for the column from `start` to `end`; a text that fits is
+// left alone. The text must be anchored at its left edge, so that its start does not move.
+void fitColumn(engine::Node* text, float start, float end) {
+  // The content size already includes the UI scale through the font size.
+  const float room = (end - start - kColumnGap) * uiScale();
+  const float width = text->getContentSize().width;
+  if (width > room) text->setScale(room / width);
+}
 }  // namespace
 
 BossDamageReward::BossDamageReward() {}
@@ -136,18 +164,18 @@
   const msg::resource_info reward = getReward(row);
   const int stage = ConfigRow::intValue(row, "Fstage");
   auto* item = engine::ui::Layout::create();
-  item->setContentSize(engine::Size(1334 * s, 66 * s));
+  item->setContentSize(engine::Size(kLineWidth * s, 66 * s));
   // Anchored at the left edge and half height, so x is where the text starts and 33 centres it in
-  // the line's height of 66.
-  auto text = [&](const std::string& t, float x) {
+  // the line's height of 66. The next column starts at `end`.
+  auto text = [&](const std::string& t, float x, float end) {
     engine::Label* l = engine::Label::createWithSystemFont(t, kFont, 36 * s);
     l->setAnchorPoint(engine::Vec2(0, 0.5f));
     l->setPosition(engine::Vec2(x * s, 33 * s));
+    fitColumn(l, x, end);
     item->addChild(l);
   };
-  text(CMsgTxt::getMsgTxt(1158), 0);
-  text(std::to_string(stage), 160);
-  static const float kPlaces[kRuleIconPlaces] = {406, 667, 1018};
+  text(CMsgTxt::getMsgTxt(1158), kCaptionX, kStageX);
+  text(std::to_string(stage), kStageX, kIconX[0]);
   const auto parts = rewardParts(reward);
   // Logs the surplus, since the loop below stops at the last place and would drop it silently.
   if (parts.size() > static_cast<size_t>(kRuleIconPlaces)) {
@@ -158,7 +186,9 @@
     engine::Sprite* icon = createAnRes(parts[k].first, parts[k].second);
     // createAnRes anchors the icon at its lower left corner, so the place is the icon's left edge
     // and 0 the bottom of the line.
-    icon->setPosition(engine::Vec2(kPlaces[k] * s, 0));
+    icon->setPosition(engine::Vec2(kIconX[k] * s, 0));
+    // Fitted here and not in createAnRes, which does not know the place and so not the room.
+    fitColumn(icon->getChildByName("num"), kIconX[k] + kAmountX, iconPlaceEnd(k));
     item->addChild(icon);
   }
   return item;
@@ -178,7 +208,7 @@
   // The name lets a holder of the icon find the amount label among its children.
   num->setName("num");
   num->setAnchorPoint(engine::Vec2(0, 0.5f));
-  num->setPosition(engine::Vec2(129 * s, 32.5f * s));
+  num->setPosition(engine::Vec2(kAmountX * s, 32.5f * s));
   icon->addChild(num);
   return icon;
 }
